The frame layout relies on number_axis and for_each_tick to foresee what an axis will write before it is drawn, but the axis tests look only at the drawn result. If the two drift apart, the layout reserves the wrong room and no test here notices. The ranges linear_range picks are likewise compared as bare figures and never drawn. Please have representative axes, numbered, reversed, vertical, crowded and degenerate, checked against the foreseen numbering, and have the chosen ranges drawn to show that their ticks are numbered and reach the free ends. Existing checks must stay.

The tests for ACHSE and ACHSE0 record plotter calls and compare them with tables of expected ticks and labels. That pins down what is drawn. It does not pin down what the layout believes will be drawn, and axis_scale.h says that the frame layout must foresee what the axes will write. The foresight comes from number_axis, which fills an AxisNumbering, and from for_each_tick, which walks its ticks. None of the places I am changing calls either of them.

The gap matters because the two sides can go wrong separately. If the drawing code started thinning its numbers by a different rule, or the exponent in AxisNumbering stopped matching the written factor, the drawn tables could be updated and pass while the layout still reserved room for something else. A direct comparison between the foreseen numbering and the recorded calls closes that gap.

The LinearRange test has a similar weakness. It compares low, high, step and minor with literals and stops there. The header promises more than four figures: the numbers of the chosen step all keep their room, and the free ends land on ticks. Only drawing the axis can show that, so a range that looked right on paper but lost every other number would pass today.

I could add one separate test with its own list of axes. I prefer to attach the comparison to the cases that exist, because they already collect the awkward inputs: powers of ten taken out, a reversed axis, dense numbers, a vertical axis and degenerate scales. Their expected labels are also written out, so each foreseen result is tied to a literal as well as to the drawing.

The shared part is a small Foreseen structure and a function foresee that fills it. It keeps the AxisNumbering, the label height, and the scaled value and distance along the axis for every visited tick. A second function, expect_as_foreseen, compares this with the recorded calls: the tick count and positions, the factor text, and which ticks carry a number.

Which ticks carry a number is not stored in AxisNumbering, so the test has to apply the spacing rule itself. The rule is described above the dense cases: across, a box is as wide as the widest number plus two characters, which the header calls widest; along a vertical axis it is two label heights. A number is kept when its tick lies at least one box from the last kept one. I take the absolute distance because step_cm is negative on a reversed axis.

The axis from 0 to 10 on 15 cm shows how this works. Its ticks are 1.5 cm apart, and the last two numbers are "10" and "9", so by the header widest is 4 and the box is 1.6 cm at a height of 0.4. The foreseen numbers are therefore 0, 2, 4, 6, 8 and 10, exactly the labels in the table. Under the present lines only the drawn labels are checked; with the comparison, a widest of 3 would foresee eleven numbers and fail against six.

Labels are compared as values, within a hundredth of a step, instead of by formatting the foreseen value again. The exact spelling is already covered by the literal tables, and a second formatter in the test would only repeat the library's rules. The factor is different: its text follows directly from the exponent, so I build it as "* 10&H" plus the number and also require that no factor appears when the exponent is 0.

Tick positions use the existing TOL of 1e-4, since both sides should come from the same single-precision arithmetic and the recorded text probably costs only its last digit. The helper handles horizontal and vertical axes only. For an axis at a slant I do not know which spacing rule applies, so I leave that case out of the comparison rather than guess.

The automatic-step cases use ACHSE0, which writes no numbers or texts, so the full comparison does not fit there. For them I check the foreseen tick count against the drawn one, and step_cm against the spacing already listed. That ties the choice of step to the label height on both sides, for example 3 cm at a height of 0.2 and 0.75 cm at 0.8 for the range to 10.

For the degenerate axes the foreseen answer is simply that there is no usable scale. The header defines usable as false exactly when the axis is its line alone, and every row of that table expects the bare line with its text. Checking the flag per row means the layout cannot reserve room for numbers that never appear, including for a NaN end, an infinite height or a step too fine for a float.

For LinearRange I add the expected labels to each case and draw the chosen range with its step. The years 1880 to 2023 on 15 cm give 1875 to 2025 by 50 with minor ticks of 25. Today the test ends with those figures. Now the axis must also write 1900, 1950 and 2000, and the number of ticks must equal the number of labels, so nothing has been thinned. The full comparison with the foreseen numbering runs there too.

A second drawing uses the finest step, minor where there is one and step otherwise. In the years example its ticks run from 0 to 15 cm, which proves that both free ends lie on ticks. The high end is free in every case of the table, so it is always checked. The low end is checked only when it is not fixed, because a fixed 1880 is no multiple of 25 and rightly has no tick. I measure with the distance from the origin, so the same lines serve both directions.

Drawing needs the recorder and a known label height, which the AchseTest fixture sets up and resets. Making LinearRange an alias of that fixture and using TEST_F keeps the test's full name, so any filter on it still works. The four existing comparisons stay as they are. What remains to be confirmed by running the tests is that the axis routines really go through number_axis in all of these cases, which the header's wording strongly suggests.

@@ -1,4 +1,5 @@
-// ACHSIZ, ACHSE0 and ACHSE, checked through the plotter calls they make.
+// ACHSIZ, ACHSE0 and ACHSE, checked through the plotter calls they make, and the numbering and
+// ranges that axis_scale.h foresees for them, checked against those calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,68 @@
 
 constexpr float TOL = 1e-4F;
 
+// What axis_scale.h foresees of an axis before it is drawn: its numbering at label height SIZE, and
+// the scaled value and the distance from the axis's start (cm) of every tick.
+struct Foreseen {
+    diagr::scale::AxisNumbering numbering;
+    float size = 0.0F;
+    std::vector<float> values;
+    std::vector<float> along;
+
+    // The values that get a number: one is left out while its box (WIDEST characters across, two
+    // label heights along a vertical axis) overlaps the box of the last one kept.
+    std::vector<float> numbered(bool vertical) const {
+        const float box = vertical ? 2.0F * size : static_cast<float>(numbering.widest) * size;
+        std::vector<float> result;
+        float last = 0.0F;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (result.empty() || std::fabs(along[i] - last) >= box) {
+                result.push_back(values[i]);
+                last = along[i];
+            }
+        }
+        return result;
+    }
+};
+
+Foreseen foresee(float vfirst, float vstep, float vlast, float alen, float size) {
+    Foreseen result;
+    result.numbering = diagr::scale::number_axis(vfirst, vstep, vlast, alen, size);
+    result.size = size;
+    diagr::scale::for_each_tick(result.numbering, [&result](float value, float along) {
+        result.values.push_back(value);
+        result.along.push_back(along);
+    });
+    return result;
+}
+
+// ALL holds one ACHSE call from (XA, YA), horizontal or vertical: its ticks, its factor and the
+// choice of numbered ticks must be the foreseen ones.
+void expect_as_foreseen(const std::vector<Call>& all, const Foreseen& plan, float xa, float ya, bool vertical) {
+    EXPECT_TRUE(plan.numbering.usable);
+    const std::vector<Tick> marks = ticks(all);
+    ASSERT_EQ(marks.size(), plan.along.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].x, vertical ? xa : xa + plan.along[i], TOL) << plan.values[i];
+        EXPECT_NEAR(marks[i].y, vertical ? ya + plan.along[i] : ya, TOL) << plan.values[i];
+    }
+
+    // The factor, when there is one, comes before the axis text.
+    const int exponent = plan.numbering.exponent;
+    const std::vector<Call> texts = named(all, "SYMBLK");
+    ASSERT_EQ(texts.size(), exponent != 0 ? 2U : 1U);
+    if (exponent != 0) {
+        EXPECT_EQ(texts[0].text, "* 10&H" + std::to_string(exponent));
+    }
+
+    const std::vector<std::string> labels = label_texts(all);
+    const std::vector<float> numbers = plan.numbered(vertical);
+    ASSERT_EQ(labels.size(), numbers.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(std::stof(labels[i]), numbers[i], plan.numbering.step / 100.0F) << labels[i];
+    }
+}
+
 class AchseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +160,7 @@
         EXPECT_NEAR(labels[i].numbers[2], 0.4F, TOL);
         EXPECT_EQ(labels[i].text.size(), 8U);
     }
+    expect_as_foreseen(all, foresee(0.0F, 0.0F, 10.0F, 15.0F, 0.4F), 0.0F, 0.0F, false);
     // No factor: the only SYMBLK is the axis text.
     EXPECT_EQ(named(all, "SYMBLK").size(), 1U);
 }
@@ -121,6 +185,9 @@
         const std::vector<Tick> marks = ticks(recorded_calls());
         ASSERT_GE(marks.size(), 2U) << c.vlast;
         EXPECT_NEAR(marks[1].x - marks[0].x, c.step_cm, TOL) << c.vlast << " at " << c.size;
+        const Foreseen plan = foresee(0.0F, 0.0F, c.vlast, 15.0F, c.size);
+        EXPECT_NEAR(plan.numbering.step_cm, c.step_cm, TOL) << c.vlast << " at " << c.size;
+        EXPECT_EQ(plan.along.size(), marks.size()) << c.vlast << " at " << c.size;
         EXPECT_NEAR(marks.back().x, 15.0F, TOL) << c.vlast << " at " << c.size;
     }
 }
@@ -130,6 +197,7 @@
     const std::vector<Call> all = recorded_calls();
     EXPECT_EQ(label_texts(all), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(ticks(all).size(), 11U);  // step 0.5 in scaled units
+    expect_as_foreseen(all, foresee(0.0F, 0.0F, 5000000.0F, 15.0F, 0.4F), 0.0F, 0.0F, false);
 
     const std::vector<Call> texts = named(all, "SYMBLK");
     ASSERT_EQ(texts.size(), 2U);
@@ -190,6 +258,8 @@
         axis(0.0F, 0.0F, "t", 1, 15.0F, 0.0F, c.vfirst, c.vstep, c.vlast);
         const std::vector<Call> all = recorded_calls();
         EXPECT_EQ(label_texts(all), c.labels) << c.vfirst << " to " << c.vlast;
+        SCOPED_TRACE(::testing::Message() << c.vfirst << " to " << c.vlast);
+        expect_as_foreseen(all, foresee(c.vfirst, c.vstep, c.vlast, 15.0F, 0.4F), 0.0F, 0.0F, false);
         const std::vector<Tick> marks = ticks(all);
         ASSERT_EQ(marks.size(), c.tick_count) << c.vfirst << " to " << c.vlast;
         EXPECT_NEAR(marks.back().x, 15.0F, TOL);
@@ -208,6 +278,9 @@
     EXPECT_EQ(label_texts(all), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
     const std::vector<Tick> marks = ticks(all);
     ASSERT_EQ(marks.size(), 11U);
+    const Foreseen plan = foresee(10.0F, 0.0F, 0.0F, 15.0F, 0.4F);
+    EXPECT_LT(plan.numbering.step_cm, 0.0F);
+    expect_as_foreseen(all, plan, 1.0F, 2.0F, false);
     // Tick values run 0, 1, ... 10 from the far end back to the origin.
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_NEAR(marks[i].x, 16.0F - 1.5F * static_cast<float>(i), TOL);
@@ -241,6 +314,7 @@
     std::vector<Call> all = recorded_calls();
     std::vector<Tick> marks = ticks(all);
     ASSERT_EQ(marks.size(), 6U);  // R 2: step 2
+    expect_as_foreseen(all, foresee(0.0F, 0.0F, 10.0F, 10.0F, 0.4F), 2.0F, 1.0F, true);
     for (const Tick& mark : marks) {
         EXPECT_NEAR(mark.x, 2.0F, TOL);
         EXPECT_NEAR(mark.end_x, 2.2F, TOL);
@@ -337,6 +411,8 @@
         const std::vector<Call> all = recorded_calls();
         EXPECT_EQ(ticks(all).size(), c.tick_count) << c.angle;
         EXPECT_EQ(label_texts(all), c.labels) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "step " << c.vstep << " at " << c.angle);
+        expect_as_foreseen(all, foresee(0.0F, c.vstep, c.vlast, c.alen, c.size), 0.0F, 0.0F, c.angle != 0.0F);
         const std::vector<Call> labels = named(all, "SYMBOL");
         const bool vertical = c.angle != 0.0F;
         for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -396,6 +472,7 @@
         axis(1.0F, 1.0F, "text", -4, c.alen, 0.0F, c.vfirst, c.vstep, c.vlast);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << c.what;
         const std::vector<Call> all = recorded_calls();
+        EXPECT_FALSE(foresee(c.vfirst, c.vstep, c.vlast, c.alen, c.size).numbering.usable) << c.what;
         ASSERT_EQ(all.size(), 6U) << c.what;
         EXPECT_EQ(plotter::recorder_lines()[0], "PLTSYN 1") << c.what;
         EXPECT_EQ(all[1].name, "PLOT") << c.what;
@@ -492,7 +569,11 @@
 
 // The range and steps the frame layout takes for data: numbered ends where the data fill 85 % of
 // them, else ends on the ticks between the numbers, the coarser first; a fixed end stays.
-TEST(LinearRange, EndsCloseToTheData) {
+// Drawn over such a range, the axis numbers every tick of the step, and the finest ticks reach the
+// free ends.
+using LinearRange = AchseTest;
+
+TEST_F(LinearRange, EndsCloseToTheData) {
     struct Case {
         const char* what;
         float need_low, need_high;
@@ -500,20 +581,28 @@
         float alen;
         bool horizontal;
         float low, high, step, minor;
+        std::vector<std::string> labels;  // the numbers of the axis drawn with STEP
         bool numbered_ends = false;
     };
     const Case cases[] = {
-        {"0 to 10 on numbered ticks", 0.0F, 10.0F, false, false, 15.0F, true, 0.0F, 10.0F, 2.0F, 0.0F},
+        {"0 to 10 on numbered ticks", 0.0F, 10.0F, false, false, 15.0F, true, 0.0F, 10.0F, 2.0F, 0.0F,
+         {"0", "2", "4", "6", "8", "10"}},
         {"years numbered by 50 end on 25s", 1880.0F, 2023.0F, false, false, 15.0F, true, 1875.0F, 2025.0F, 50.0F,
-         25.0F},
-        {"a short axis numbers by 100", 1880.0F, 2023.0F, false, false, 7.0F, true, 1880.0F, 2040.0F, 100.0F, 20.0F},
-        {"17 to 83 by tens ends on fives", 17.0F, 83.0F, false, false, 16.0F, true, 15.0F, 85.0F, 10.0F, 5.0F},
-        {"twos: every second tick numbered", 0.53F, 1.37F, false, false, 16.0F, true, 0.5F, 1.4F, 0.2F, 0.1F},
-        {"vertical: numbered ends filled 87 %", -0.38F, 0.92F, false, false, 5.0F, false, -0.5F, 1.0F, 0.5F, 0.0F},
+         25.0F, {"1900", "1950", "2000"}},
+        {"a short axis numbers by 100", 1880.0F, 2023.0F, false, false, 7.0F, true, 1880.0F, 2040.0F, 100.0F, 20.0F,
+         {"1900", "2000"}},
+        {"17 to 83 by tens ends on fives", 17.0F, 83.0F, false, false, 16.0F, true, 15.0F, 85.0F, 10.0F, 5.0F,
+         {"20", "30", "40", "50", "60", "70", "80"}},
+        {"twos: every second tick numbered", 0.53F, 1.37F, false, false, 16.0F, true, 0.5F, 1.4F, 0.2F, 0.1F,
+         {"0.6", "0.8", "1", "1.2", "1.4"}},
+        {"vertical: numbered ends filled 87 %", -0.38F, 0.92F, false, false, 5.0F, false, -0.5F, 1.0F, 0.5F, 0.0F,
+         {"-0.5", "0", "0.5", "1"}},
         {"counts from 0 end on a tick between the numbers", 0.0F, 41.0F, true, false, 6.0F, false, 0.0F, 45.0F, 10.0F,
-         5.0F},
-        {"or on a numbered one when asked", 0.0F, 41.0F, true, false, 6.0F, false, 0.0F, 50.0F, 10.0F, 0.0F, true},
-        {"a fixed low end stays", 1880.0F, 2023.0F, true, false, 15.0F, true, 1880.0F, 2025.0F, 50.0F, 25.0F},
+         5.0F, {"0", "10", "20", "30", "40"}},
+        {"or on a numbered one when asked", 0.0F, 41.0F, true, false, 6.0F, false, 0.0F, 50.0F, 10.0F, 0.0F,
+         {"0", "10", "20", "30", "40", "50"}, true},
+        {"a fixed low end stays", 1880.0F, 2023.0F, true, false, 15.0F, true, 1880.0F, 2025.0F, 50.0F, 25.0F,
+         {"1900", "1950", "2000"}},
     };
     for (const Case& c : cases) {
         const diagr::scale::LinearRange r = diagr::scale::linear_range(
@@ -523,6 +612,25 @@
         EXPECT_EQ(r.high, c.high) << c.what;
         EXPECT_EQ(r.step, c.step) << c.what;
         EXPECT_EQ(r.minor, c.minor) << c.what;
+
+        SCOPED_TRACE(c.what);
+        const float angle = c.horizontal ? 0.0F : 90.0F;
+        plotter::recorder_clear();
+        axis(0.0F, 0.0F, "", c.horizontal ? -1 : 1, c.alen, angle, r.low, r.step, r.high);
+        const std::vector<Call> all = recorded_calls();
+        EXPECT_EQ(label_texts(all), c.labels);
+        EXPECT_EQ(ticks(all).size(), c.labels.size());
+        expect_as_foreseen(all, foresee(r.low, r.step, r.high, c.alen, 0.4F), 0.0F, 0.0F, !c.horizontal);
+
+        // The high end is free in every case; a fixed low end need not be a tick.
+        plotter::recorder_clear();
+        ACHSE0(0.0F, 0.0F, -1, c.alen, angle, r.low, r.minor > 0.0F ? r.minor : r.step, r.high);
+        const std::vector<Tick> marks = ticks(recorded_calls());
+        ASSERT_FALSE(marks.empty());
+        EXPECT_NEAR(std::hypot(marks.back().x, marks.back().y), c.alen, 1e-3F);
+        if (!c.fixed_low) {
+            EXPECT_NEAR(std::hypot(marks.front().x, marks.front().y), 0.0F, 1e-3F);
+        }
     }
 }
 
